Emptying the trash mishandles a trash whose files/ folder exists but cannot be opened or listed, for example for lack of permission. When it cannot be opened, every record in info/ is deleted although the items are still there, so they can no longer be restored to their original places. The user is not told that the items could not be read. Such a trash should be left as it is, items and records alike, and reported as failed with the underlying error and a clear message. A trash that has no files/ folder should still have its leftover records cleaned up.

The emptying job opens files/ and info/ of each trash and lists the names in files/ before it removes anything. If files/ cannot be opened, `folder.files` is null, and if it cannot be listed, the `if` with `listNames` simply skips the counting. In both cases the trash is still appended to `folders`, and the reason is lost. The existing comment describes this as keeping the trash with no names, which makes an unreadable folder look the same as an empty one.

That matters most in the cleanup of leftover records. The condition there deletes a record when `!folder.files` holds or when `statAt` gives `ENOENT` for the item. The first half is meant for a trash without a files/ folder, where no record can have an item. However, a null `folder.files` only says that the open failed, and `EACCES` leads to the same null pointer as `ENOENT`. The records are then deleted while their items still exist, and a record is the only place in the trash that says where its item came from. `RestoreWork` refuses an item without a valid record.

Take a trash that holds files/a.txt and info/a.txt.trashinfo, with files/ not accessible to the user. At present the open fails, `names` stays empty, the removal loop does nothing and `failed` stays 0. The record then meets `!folder.files` and goes. The trash is probably recorded as done at the end, since nothing counted as a failure. With the change, `filesError` holds `EACCES`, a.txt.trashinfo stays, and the trash gets a `Failed` result that carries that errno. The other case is a trash with an orphaned info/b.txt.trashinfo and no files/ at all. Its open gives `ENOENT`, which I turn back into 0, so b.txt.trashinfo is still removed as it is today.

`DirHandle::open` already takes an optional `int* error`, so the reason is available without touching any other file. I store it in the `Folder` entry, because the opening happens in the first loop and the decision belongs in the second. `listNames` returns its errno directly, so the same member covers a folder that opens but cannot be listed. Only `ENOENT` from the open counts as a missing folder. Anything else, including a link or a plain file in place of files/, is treated as unreadable, because I would rather keep a record too many than lose one that is still needed.

A smaller fix would be to change only the record condition so that it demands a real `ENOENT`. That would save the records, but the job would still treat a trash it could not read as one without items, and the user would have no explanation for a trash that remains full. Reporting in the first loop is also possible, but then the failure would be recorded while the totals are still being counted and ahead of trashes that come earlier in the list. Handling it at the top of the second loop keeps the results in the order of `folders`, and `continue` lets the remaining trashes be emptied as usual.

When the listing fails, `names` might already hold a part of the entries. I do not remove that part: the trash is reported as not emptied, and that message should be true without exceptions. The entries are not counted for progress either, as is already the case today when `listNames` returns an error. A trash whose own folder cannot be opened is still passed over by the existing `continue`; it loses nothing, because neither of its subfolders is touched.

The result uses `problemOf` for the problem and keeps the errno, so a permission failure is classified like the other failures of file jobs. I give it a message of its own, because the thing that failed is reading the trash and not deleting a particular item. The source is the trash folder's path. The comment about records going without files/ needs rewording, since a null `files` at that point now means that the folder does not exist.

A test should put a link or a plain file in place of files/, which also works when the tests run as root, where permission bits do not help. It should check that the record survives, that the result for the trash is `Failed` with a nonzero error, and that a second, healthy trash in the same job is still emptied. A separate case should pin down that a trash without files/ still loses its orphaned records.

@@ -4,7 +4,8 @@
  * go through the JobContext item by item. Restore reads every record first and hands the readable
  * ones to a TransferWork move, deleting a record only after its item came back completely.
  * Emptying first counts every tree for progress, then removes items with their records, then
- * records left without items.
+ * records left without items. A trash whose files/ is there but can't be read is left as it is,
+ * records included, and reported as failed.
  */
 #include "shell/trashwork.h"
 
@@ -127,6 +128,8 @@
         DirRef files;
         DirRef info;
         QList<QByteArray> names;
+        // Why files/ could not be opened or listed; 0 when it was, or when there is no files/.
+        int filesError = 0;
     };
     QList<Folder> folders;
     for (const TrashDir& trash : trashes) {
@@ -134,11 +137,17 @@
         const DirRef dir = DirHandle::open(AT_FDCWD, trash.path, false);
         if (!dir)
             continue;
-        folder.files = DirHandle::open(dir->fd(), "files", false);
+        folder.files = DirHandle::open(dir->fd(), "files", false, &folder.filesError);
         folder.info = DirHandle::open(dir->fd(), "info", false);
-        // Whole trees are counted for progress; if files/ cannot be opened or listed, the trash is
-        // kept with no names.
-        if (folder.files && fsops::listNames(folder.files->fd(), folder.names) == 0)
+        // Only a missing files/ means that there are no items; after any other error they may
+        // still be there.
+        if (folder.files)
+            folder.filesError = fsops::listNames(folder.files->fd(), folder.names);
+        else if (folder.filesError == ENOENT)
+            folder.filesError = 0;
+        // Whole trees are counted for progress; a trash that can't be read adds nothing, but is
+        // kept to be reported.
+        if (folder.files && !folder.filesError)
             for (const QByteArray& name : std::as_const(folder.names))
                 remover.count(folder.files->fd(), name);
         folders.append(folder);
@@ -147,6 +156,17 @@
     }
     context.countingDone();
     for (const Folder& folder : std::as_const(folders)) {
+        if (folder.filesError) {
+            // The records stay: without them the items could not be restored any more.
+            ItemResult item;
+            item.source = folder.trash.path;
+            item.outcome = ItemResult::Outcome::Failed;
+            item.problem = jobmessages::problemOf(folder.filesError);
+            item.error = folder.filesError;
+            item.message = QStringLiteral("无法读取回收站中的项目，回收站未清空。");
+            context.add(item);
+            continue;
+        }
         int failed = 0;
         bool cancelled = false;
         for (const QByteArray& name : folder.names) {
@@ -180,7 +200,8 @@
                 for (const QByteArray& record : std::as_const(records)) {
                     struct statx st;
                     // chopped(10) strips ".trashinfo": "a.txt.trashinfo" checks for "a.txt".
-                    // Without files/ every record goes.
+                    // A null files means here that there is no files/ at all (a trash that can't
+                    // be read was reported above), so every record goes.
                     if (record.endsWith(".trashinfo")
                         && (!folder.files
                             || fsops::statAt(folder.files->fd(), record.chopped(10), st) == ENOENT))
